The test that clicks the star buttons of the three spread windows says that each button copies its cards, but it only checks the size of the picture. A blank picture, one taken from the wrong rows, or one of cards that lay there earlier passes as long as its size is right. Make the test check that the laid-out cards appear in the picture as the window shows them, and that the picture changes when other cards are laid out. The plain-widget pictures should also match their window in every pixel. Keep all existing checks.

EachStarButtonCopiesItsCards runs through a table of three windows. It shows each one, puts a known text on the clipboard, clicks the star button and compares the size of the clipboard image with the expected size. It then checks that no prompt appeared and hides the window. The size is the only thing it asks of the image itself, so the test's name promises more than its body verifies.

The size does catch a window that passes the wrong numbers for its top rows or right strip, because both change the picture's width or height. It also catches a refused copy, which gives a null image, but it says nothing about what a picture of the right size shows. For the three-card window, an all-white image of 362 by 189 passes. So does a rectangle of that size that starts at window row 0 instead of row 25, and so does a picture of the right area taken before the current cards were drawn.

The plain-widget test is stricter, because it checks coloured markers at the first and last pixel and counts red pixels. Still, everything between the markers is only tested for not being red. The main window test already shows the better method: it grabs the window, converts the grab to RGB32 and compares a band of it with the copy.

I want to use that method in all three tests, so the grab and its conversion become a small helper, WindowImage, next to ClipboardImage. Both return Format_RGB32, which makes whole images comparable with EXPECT_EQ. The main window test then calls the helper instead of spelling out the conversion, and its comparison of the 456 by 150 band stays as it is.

In the plain-widget test the comparison can cover the entire picture. The window holds only its background and the markers, and nothing is hidden for the copy, so the image must equal the window's rectangle that starts at c.topRows and has the size c.picture. The marker checks remain, because a failing marker says which edge is wrong, while a failing image comparison only says that something differs.

For the spread windows I could compare the whole picture in the same way, but I prefer to compare only the areas of the cards. A whole-picture comparison would also fix how number boxes and other controls appear in the copy, and whether the windows leave any of them out is something I would have to check first. The cards are what the test's name is about, and all three windows offer cardPicture(n) for their positions.

Each card area comes from the widget itself: mapTo gives its top left corner in window coordinates, and its size completes the rectangle. The picture's own rectangle is now written in window coordinates too, as QRect(0, 25, 362, 189), QRect(0, 26, 553, 188) and QRect(0, 0, 366, 542). Subtracting its top left corner turns a place in the window into a place in the picture. These rectangles have the sizes that the table holds today, so the size check loses nothing.

Take a card picture whose corner is at window position (8, 50) as an example. In the three-card window's picture it has to appear at (8, 25), in the line of five's at (8, 24), and in the nine-card window's at (8, 50). If the three-card window copied 189 rows starting at row 0, the picture would hold window row 25 at its row 25. The present size check accepts that, while the new comparison sets it against window row 50 and fails wherever those rows differ.

Before comparing, I also check that the picture's rectangle contains the card's rectangle. QImage::copy accepts a rectangle that sticks out of the image and fills the outside part itself, so a card cut off at an edge would otherwise show up only as a puzzling pixel difference. The containment check states the actual requirement, which is that no part of a card may fall into the top rows or the strip.

A comparison with the window proves little if no cards lie there, because two equally empty areas are equal. The test therefore has to lay cards out itself. It sets the text of the number boxes, which is how a user does it, and I rely on the windows reacting to a changed text as they do to typing. The first round uses the cards 1 to 3, 1 to 5 or 1 to 9, depending on the window.

The second round lays out cards from 11 onwards, so the nine-card window gets 11 to 19, clicks the star again and expects a picture of the same size that differs from the first. This detects a copy that repeats an earlier picture. The two ranges do not overlap, so every position changes, and all the numbers lie within the deck's 1 to 72. If setting the text did not change what the window shows, the two pictures would be equal and the test would fail instead of passing on empty positions.

The order of the steps matters. The window is grabbed right after the first click, with no events processed in between, so focus and button state are the same in the copy and in the grab. The known text goes back on the clipboard before every click, which means that a refused second copy yields a null image and fails the size check instead of finding the first picture again. The checks for no messages and no questions move behind both copies and so cover the card entry as well.

The table of lambdas no longer fits well. It would need two more std::function columns for the number boxes and the card pictures, plus a count and a top row, only to hide three types that share the same accessors. Function templates in the SpreadWindowPicture fixture call those accessors directly and can still reach prompts_. Each window is still looked up only when its turn comes, because each call fetches it as an argument. The window's name goes into SCOPED_TRACE as before, and the position number joins it for the card comparisons.

With the lambdas gone, nothing in this file should need QAbstractButton or std::function any more, so their two includes go, while QLineEdit and cardpicture.h come in for the calls on the number boxes and card pictures. The ASSERT on the first picture's size leaves only the helper for that window, so the other windows are still tested after a failure. The comment at the top of the file gains a sentence on why the size alone is not enough.

@@ -1,18 +1,18 @@
 // Pictures of the card windows on the clipboard.
 
-#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
 #include <stdexcept>
 
 #include "support/program.h"
 #include "support/testsupport.h"
+#include "ui/controls/cardpicture.h"
 #include "ui/controls/look.h"
 #include "ui/controls/windowpicture.h"
 #include "ui/main/mainwindow.h"
@@ -27,13 +27,19 @@
 // the main window and the three spread windows are driven through their own copy buttons. The
 // clipboard is shared by these tests, so most of them first put a known text on it: a copy has to
 // replace that text and a refused copy has to leave it. The recorded prompts show what the user
-// was asked and told.
+// was asked and told. A picture of the right size can still show the wrong thing, so the pixels are
+// also compared with a grab of the window, as far as both have to look the same.
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
 // One pixel format makes pixels comparable with qRgb() values and whole images with each other.
 // Without an image on the clipboard the result is a null image of size 0 x 0, which fails the size
 // checks.
 QImage ClipboardImage() { return Clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+// The whole client area as it looks now, in the pixel format of ClipboardImage().
+QImage WindowImage(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The parent owns the marker. Markers have to be added before the parent is shown, because a child
 // added to a visible widget stays hidden until it is shown itself.
@@ -87,6 +93,8 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) == qRgb(255, 0, 0)) ++reds;
         EXPECT_EQ(reds, 0);
+        // The markers tell which edge is wrong; this covers every pixel between them as well.
+        EXPECT_EQ(img, WindowImage(&window).copy(QRect(QPoint(0, c.topRows), c.picture)));
     }
 }
 
@@ -201,7 +209,7 @@
             EXPECT_EQ(Drawn(img, button), 0.0) << button.x() << "," << button.y();
         }
         // The cards are there, as the window shows them below its top 25 rows.
-        const QImage window = mainWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage window = WindowImage(mainWindow());
         // Row 10 of the copy is row 35 of the window, 25 rows lower. The window is grabbed after
         // the copy, with its controls back, so the compared band must hold none that the copy
         // leaves out.
@@ -235,46 +243,61 @@
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
-class SpreadWindowPicture : public ProgramTest {};
-
-// Each spread window has to pass its own top rows and right strip to the copy, and the picture
-// sizes are those worked out for the plain widgets above. The lambdas look a window up when its
-// row runs and convert the different window types to one pointer type.
-TEST_F(SpreadWindowPicture, EachStarButtonCopiesItsCards) {
-    const struct {
-        const char* window;
-        std::function<QWidget*()> form;
-        std::function<QAbstractButton*()> star;
-        QSize picture;
-    } cases[] = {
-        {"three cards",
-         [] { return threeCardWindow(); },
-         [] { return threeCardWindow()->copyPictureButton(); },
-         {362, 189}},
-        {"line of five",
-         [] { return lineOfFiveWindow(); },
-         [] { return lineOfFiveWindow()->copyPictureButton(); },
-         {553, 188}},
-        {"nine cards",
-         [] { return nineCardWindow(); },
-         [] { return nineCardWindow()->copyPictureButton(); },
-         {366, 542}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        QWidget* form = c.form();
-        form->show();
+// The three spread windows have no common type for their number boxes and card pictures, but the
+// accessors have the same names, so templates serve them all.
+class SpreadWindowPicture : public ProgramTest {
+protected:
+    // Puts the cards first, first + 1, ... into the number boxes 1..count, clicks the star button
+    // and returns the picture. The known text comes back before every click, so a refused copy
+    // gives a null image and never the picture of an earlier click.
+    template <typename Window>
+    QImage CopyWithCards(Window* window, int count, int first) {
+        for (int n = 1; n <= count; ++n)
+            window->numberBox(n)->setText(QString::number(first + n - 1));
         QCoreApplication::processEvents();
         Clipboard()->setText(QStringLiteral("oude inhoud"));
-
-        QTest::mouseClick(c.star(), Qt::LeftButton);
-
-        EXPECT_EQ(ClipboardImage().size(), c.picture);
+        QTest::mouseClick(window->copyPictureButton(), Qt::LeftButton);
+        return ClipboardImage();
+    }
+
+    // inWindow is the rectangle the picture has to show, in window coordinates.
+    template <typename Window>
+    void ExpectCardsCopied(const char* name, Window* window, int count, const QRect& inWindow) {
+        SCOPED_TRACE(name);
+        window->show();
+        QCoreApplication::processEvents();
+
+        const QImage first = CopyWithCards(window, count, 1);
+        // Grabbed before any further event, so that focus and buttons are as they were in the copy.
+        const QImage shown = WindowImage(window);
+        ASSERT_EQ(first.size(), inWindow.size());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const CardPicture* card = window->cardPicture(n);
+            const QRect place(card->mapTo(window, QPoint(0, 0)), card->size());
+            EXPECT_TRUE(inWindow.contains(place)) << "the card is cut off";
+            EXPECT_EQ(first.copy(place.translated(-inWindow.topLeft())), shown.copy(place));
+        }
+
+        // Other cards give another picture. This also shows that the areas compared above were
+        // not merely empty in both images.
+        const QImage second = CopyWithCards(window, count, 11);
+        EXPECT_EQ(second.size(), inWindow.size());
+        EXPECT_NE(second, first);
+
         // Unlike the main window, these windows copy without a question before or a message after.
         EXPECT_TRUE(prompts_.messages.isEmpty());
         EXPECT_TRUE(prompts_.questions.empty());
-        form->hide();
-    }
+        window->hide();
+    }
+};
+
+// Each spread window has to pass its own top rows and right strip to the copy, and the picture
+// sizes are those worked out for the plain widgets above.
+TEST_F(SpreadWindowPicture, EachStarButtonCopiesItsCards) {
+    ExpectCardsCopied("three cards", threeCardWindow(), 3, QRect(0, 25, 362, 189));
+    ExpectCardsCopied("line of five", lineOfFiveWindow(), 5, QRect(0, 26, 553, 188));
+    ExpectCardsCopied("nine cards", nineCardWindow(), 9, QRect(0, 0, 366, 542));
 }
 
 }  // namespace
